One bad sample can ruin a voice for good. If VoiceFilter receives an input that is infinite or not a number, or one so large that its own arithmetic overflows, the bad value ends up in the filter's states and every later output is unusable until someone calls reset. Such a sample should count as silence, so that the voice rings on. If the stored states overflow even with silence, the filter should start afresh and output zero. In a stereo pair, only the affected channel should react. Results for samples that compute to finite values must stay exactly as they are.

The last loop of runLanes writes straight into the filter. It stores yy[n] in v.y, and each stage overwrites its entry in v.s as soon as it has its low-pass value. Nothing between those writes and the return from process asks whether the numbers are still usable. For ordinary audio that is harmless, but these states are the filter's memory, and whatever goes in is read again on the next sample.

Take an input that is not a number. The solve probably carries it into yy[n], since yy[n] is computed from the input. Then u1 is NaN, w is NaN, and v.s[0] becomes NaN. On the next sample the input may be a perfectly good 0.1, but (u1 - v.s[0]) * gn is NaN again because the old state is, and so is the new state. The filter has no way back by itself; only reset clears it. In a synthesiser that means a voice that stays broken, and probably a bad value in every effect behind it.

Non-finite input is not the only route. Each stage input is bent by a square term, kBend times the value squared, so large finite values grow quickly along the chain. Suppose yy[n] is 1e12, gn is 0.5, the states are zero and the first stage is a low pass. Then u1 is about 4e21, lp is about 2e21 and v.s[0] becomes about 4e21. For the second stage, the square term in u2 would be about 1.6e40, which is beyond the float range, so u2 is infinite and v.s[1] becomes infinite. On the next sample u2 is infinite again, w is infinity minus infinity, and the state is NaN from then on.

So checking the input alone is not enough. A test for a finite input would catch NaN and infinity, but the 1e12 case gets past it. Clamping the input to some safe level would need a limit that depends on cutoff, mode and resonance, and it would change the output for loud samples that compute fine today. What I can test reliably is the result itself: the new states, the solved y and the output.

To test the result before it does damage, the loop must not write into the filter while it is still computing. I therefore let runLanes fill a LaneResult per channel, holding the four next states, y and the output, and take the filter in that loop as const. The arithmetic keeps the same expressions in the same order, and only the place where the values are stored changes. That matters because samples that compute to finite values must give the same floats as today.

A separate function, settle, then decides. If everything in the LaneResult is finite, it stores the states and y in the filter and returns the output, which is what happens now. If not, the filter still holds the states from before the bad sample, so settle runs the same channel once more with an input of 0.0f. The bad sample then counts as silence, and a ringing resonance carries on instead of being cut off. This is why I prefer the second run to clearing the filter at once: clearing would turn one bad sample into an audible gap in an otherwise healthy voice.

The second run can fail too, when the stored states themselves are the problem. A loud sample can leave states that are finite but huge. With v.s[0] at 1e30, an input near zero and gn at 0.5, lp is about 5e29, and its square in the next stage overflows. Keeping the old states there would trap the filter, because each later sample would start from the same states and could fail in the same way. In that case settle calls reset and returns 0.0f. reset clears the states and forces a new coefficient, so the filter continues as a fresh one on the next call. Each call therefore either moves the states on or clears them.

With the 1e12 example, the new code computes the same infinite second state, but it lands in next.s[1] and v.s[1] stays zero. The LaneResult fails its test, the run with silence starts from zero states, and the output is 0.0f. The following sample then meets a clean filter and gives the result it would give without the bad one. With the NaN input, the same path applies, and if the filter was ringing, the output is the next sample of that ringing.

I test all six values and not just the output. An output can be finite while a state is not, because the state is lp + w and can overflow when lp itself just fits. In mode 3 the output is out2, so it would not reveal a problem in the third and fourth stages at all. A test of the output alone would let such a state through and notice it a sample later at the earliest, when the old states are already gone.

For the stereo pair, both lanes still go through runLanes together, so their solves stay interleaved. settle is called for each channel separately, and the extra run uses only the one filter that failed. If the left input is NaN and the right one is 0.1, the right channel stores its finite result and returns it untouched. Both process and processPair use the same settle, so a pair still matches two single filters, which the pair test relies on.

The cost in the normal case is six finiteness checks and a copy of five floats per channel and sample. The second run happens only for a sample that has already failed, and there is at most one per channel and call, so the worst case stays bounded on the audio thread. The filter benchmark is the place to check that the normal path has not slowed noticeably. The checks rely on std::isfinite, so they need a build without finite-math-only optimisation; the filter's own tests already use std::isfinite on its output, so I assume that is so.

The design header says that its constants are shared with a four-lane filter that runs the same math. For finite results nothing differs, so the two should still agree there. Whether the four-lane filter keeps a bad sample in its states still has to be checked, and if it does, it needs its own remedy; I leave it out of this work.

Tests should pin down the recovery in each mode. One case lets a filter ring, feeds NaN or infinity to it and 0.0f to a copy, and expects equal output then and afterwards. Another feeds 1e30 to a fresh filter and expects finite output now and on later samples. A third sets huge finite states, sends silence, and expects zero and then the behaviour of a new filter. A pair case with one bad channel should show the other channel equal to a single filter that never saw the bad sample.

@@ -33,11 +33,39 @@
 
 namespace
 {
+// What one sample makes of a channel: the next stage states, the solved chain
+// input and the output. The filter takes it over only once it proves finite.
+struct LaneResult
+{
+    float s[4];
+    float y;
+    float out;
+
+    // The output alone does not tell: a state can overflow behind it.
+    bool isFinite() const noexcept
+    {
+        for (const float state : s)
+        {
+            if (! std::isfinite (state))
+                return false;
+        }
+        return std::isfinite (y) && std::isfinite (out);
+    }
+
+    void storeIn (VoiceFilter& v) const noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            v.s[i] = s[i];
+        v.y = y;
+    }
+};
+
 // The filter for N channels that share cutoff, resonance and mode, lane by
-// lane in step, so the channels' Newton solves overlap in the processor.
+// lane in step, so the channels' Newton solves overlap in the processor. The
+// states are only read here; settle decides what becomes of each result.
 template <int N>
 inline void runLanes (VoiceFilter* const* f, const float* input, float cutoffHz, float resonance, int mode,
-                      float* out) noexcept
+                      LaneResult* results) noexcept
 {
     const ModeSetup m = setupFor (mode);
 
@@ -82,55 +110,81 @@
 
     for (int n = 0; n < N; ++n)
     {
-        VoiceFilter& v = *f[n];
+        const VoiceFilter& v = *f[n];
         const float gn = g[n];
-        v.y = yy[n];
+        LaneResult& next = results[n];
+        next.y = yy[n];
 
         // Run the stages, each input slightly bent.
         const float u1 = yy[n] + kBend * yy[n] * yy[n];
         float w = (u1 - v.s[0]) * gn;
         float lp = v.s[0] + w;
-        v.s[0] = lp + w;
+        next.s[0] = lp + w;
         const float out1 = m.highPass1 ? u1 - lp : lp;
 
         const float u2 = out1 + kBend * out1 * out1;
         w = (u2 - v.s[1]) * gn;
         lp = v.s[1] + w;
-        v.s[1] = lp + w;
+        next.s[1] = lp + w;
         const float out2 = m.highPass2 ? u2 - lp : lp;
 
         const float u3 = out2 + kBend * out2 * out2;
         w = (u3 - v.s[2]) * gn;
         const float lp3 = v.s[2] + w;
-        v.s[2] = lp3 + w;
+        next.s[2] = lp3 + w;
 
         const float u4 = lp3 + kBend * lp3 * lp3;
         w = (u4 - v.s[3]) * gn;
         const float lp4 = v.s[3] + w;
-        v.s[3] = lp4 + w;
+        next.s[3] = lp4 + w;
 
         switch (mode)
         {
         case 2:
-            out[n] = 0.6875f * lp4 + 0.3125f * out2;
+            next.out = 0.6875f * lp4 + 0.3125f * out2;
             break;
         case 3:
-            out[n] = out2;
+            next.out = out2;
             break;
         default:
-            out[n] = lp4;
+            next.out = lp4;
             break;
         }
     }
 }
+
+// Takes over a channel's result if it is finite and returns its output. Any
+// other result would stay in the states for good, so the sample counts as
+// silence instead; if the states overflow even then, the filter starts afresh.
+inline float settle (VoiceFilter& v, const LaneResult& result, float cutoffHz, float resonance, int mode) noexcept
+{
+    if (result.isFinite())
+    {
+        result.storeIn (v);
+        return result.out;
+    }
+
+    VoiceFilter* const lanes[1] = {&v};
+    const float silence = 0.0f;
+    LaneResult ringing;
+    runLanes<1> (lanes, &silence, cutoffHz, resonance, mode, &ringing);
+    if (ringing.isFinite())
+    {
+        ringing.storeIn (v);
+        return ringing.out;
+    }
+
+    v.reset();
+    return 0.0f;
+}
 } // namespace
 
 float VoiceFilter::process (float input, float cutoffHz, float resonance, int mode) noexcept
 {
     VoiceFilter* const lanes[1] = {this};
-    float out[1];
-    runLanes<1> (lanes, &input, cutoffHz, resonance, mode, out);
-    return out[0];
+    LaneResult result;
+    runLanes<1> (lanes, &input, cutoffHz, resonance, mode, &result);
+    return settle (*this, result, cutoffHz, resonance, mode);
 }
 
 void VoiceFilter::processPair (VoiceFilter& left, VoiceFilter& right, float inLeft, float inRight, float cutoffHz,
@@ -138,9 +192,9 @@
 {
     VoiceFilter* const lanes[2] = {&left, &right};
     const float in[2] = {inLeft, inRight};
-    float out[2];
-    runLanes<2> (lanes, in, cutoffHz, resonance, mode, out);
-    outLeft = out[0];
-    outRight = out[1];
+    LaneResult results[2];
+    runLanes<2> (lanes, in, cutoffHz, resonance, mode, results);
+    outLeft = settle (left, results[0], cutoffHz, resonance, mode);
+    outRight = settle (right, results[1], cutoffHz, resonance, mode);
 }
 } // namespace ulka
